When a wheel table is rejected, `ParseWheelTable` explains only the first bad entry, so someone with several mistakes in the setting has to fix and retry them one by one. The reasons are also vague. A sector outside 1 to 8 and a repeated sector share one message, and a prize too large for its type is reported as a malformed entry. A rejected table should get one error text that covers every faulty entry, quotes it and says which field is wrong and why. Which tables are accepted must not change, and a rejected text must still leave the caller's table alone.

`ParseWheelTable` walks the comma-separated entries and returns at the first one that fails a check. Each of the three checks in the loop sets `error` and returns false at once, so nothing after the first fault is examined. That is enough to refuse a bad table, but it is a poor way to help somebody repair one. The server options parse their wheel table setting through this function, so the person reading the text is most likely an operator editing a configuration value.

The second weakness is that each message covers several causes. The first condition combines the field count with three `ParseInt` calls, so a missing field, a letter in the weight and an oversized prize all produce "expected sector:prize:weight, got ...". The sector check says that the number "is not one of 1 to 8 or comes twice", which leaves the reader to work out which of the two applies. The last check says "negative prize or weight" in the same undecided way.

Two inputs show the difference. For `9:-5:10,3:50:x` the present code answers "sector 9 is not one of 1 to 8 or comes twice" and stops, although the prize in the same entry is negative and the next entry has a weight that is not a number. The new code answers "in '9:-5:10': sector 9 is not one of 1 to 8, the prize is negative; in '3:50:x': weight 'x' is not a whole number". For `1:3000000000:5` the present text claims that the entry has the wrong form, when it has exactly the right form. The new text is "in '1:3000000000:5': prize '3000000000' does not fit a signed 32-bit number".

The interface gives me a single `std::string& error`, and I want to keep it, because the options code and the tests call the function with that signature. So I collect the faults in one string rather than returning a list of them. Commas separate the faults within an entry, and semicolons separate the entries. A small helper, `AddFault`, takes the separator and handles the first item, so both levels use the same code. The result stays on one line as long as the input does, which suits a caller that probably puts its own prefix in front of the reason.

`ParseInt` is the right place to explain a bad number, because only the stream read knows why it failed. When extraction fails, the standard library stores 0 if the text holds no number, and the nearest limit of the type if the number does not fit. That lets me tell the two cases apart without a second parse through a wider type, which would only move the limit further out. One detail needs care: if the field is empty or blank, the read can fail before it stores anything, so I set `out` to 0 first. An empty field therefore counts as not a whole number.

After the read I clear the stream state and then skip blanks, so that the test for trailing text also works for a number that overflowed. `12x` still fails, now with the reason that it is not a whole number, and `3000000000x` gets that same reason instead of being called too large. For a number that fits, the acceptance rule is the one in force today: blanks on either side are fine and anything else after the digits is not. A padded entry such as ` 3:50:1 ` therefore still parses.

Within an entry, a range check runs only if its field was read successfully. Otherwise an oversized negative prize would leave the lower limit in `s.prize` and be reported twice, once as not fitting and once as negative. The sector goes into `seen` only when it lies between 1 and 8, and it goes in even if the prize or the weight of that entry is faulty. In `3:50:x,3:20:1` the second entry is therefore reported as a repeat, which is correct, since repairing the `x` alone would not make the table valid.

A faulty entry is skipped before its weight is added to `total` and before it is pushed to `out`. This means that the total is incomplete as soon as any fault exists, and judging it then could add a misleading complaint about weights. So the collected faults are returned before the total is checked, and the message about the weights keeps its wording and appears only when the entries themselves are sound. The 64-bit sum stays safe, because at most eight entries with distinct sectors can reach it.

The caller's `table` is assigned only at the end, after all checks, so a rejected text leaves it untouched as before. `error` is likewise written only on failure. What a caller does notice is new wording for faulty entries. Any code that compares the old texts literally would have to follow, and that still has to be checked, although I would expect callers to pass the reason on unread. The comment at the top of the file also has to mention that all faults are reported together.

A test should pin down the two example inputs with their full texts, since the wording is the point of the work. It should also cover a repeated sector whose first entry has a bad weight, an entry with two fields, an empty field, and an oversized negative number that yields exactly one fault. One more case should combine a faulty entry with a weight of 0 elsewhere and expect no remark about the total. Finally, a rejected text should be parsed into a table that already has content, with a check that the content is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and draws from the wheel's sector table. ParseWheelTable checks a comma list
- * entry by entry and replaces the caller's table only when every entry is valid. It also requires
+ * entry by entry, reports the faults of all entries in one error text, and replaces the caller's
+ * table only when every entry is valid. When the entries themselves are sound, it also requires
  * a weight total of 1 … 2^32 − 1, which keeps TotalWeight's 32-bit sum from overflowing.
  * SectorForRoll walks the entries in order, subtracting each weight until the roll falls inside
  * one.
@@ -14,11 +15,27 @@
 namespace orv::server {
 namespace {
 
-// A whole number with nothing but blanks around it.
-bool ParseInt(const std::string& text, std::int32_t& out) {
+// Appends one fault to a list of them, with the separator between two faults.
+void AddFault(std::string& faults, const std::string& separator, const std::string& fault) {
+  if (!faults.empty()) faults += separator;
+  faults += fault;
+}
+
+// Reads a whole number with nothing but blanks around it. On failure it adds the reason to
+// faults, where name says which field is meant.
+bool ParseInt(const std::string& name, const std::string& text, std::int32_t& out, std::string& faults) {
   std::istringstream in(text);
+  out = 0;
+  // A failed read leaves 0 when the text holds no number, and the nearest limit of the type when
+  // the number does not fit.
+  const bool fits = static_cast<bool>(in >> out);
+  in.clear();
   // Accepts blanks on either side but fails on trailing text such as "12x".
-  return static_cast<bool>(in >> out) && (in >> std::ws).eof();
+  const bool whole = (fits || out != 0) && (in >> std::ws).eof();
+  if (fits && whole) return true;
+  AddFault(faults, ", ",
+           name + " '" + text + (whole ? "' does not fit a signed 32-bit number" : "' is not a whole number"));
+  return false;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -40,24 +57,36 @@
   WheelTable out;
   std::set<std::int32_t> seen;
   std::uint64_t total = 0;
+  std::string faults;
   for (const std::string& entry : Split(text, ',')) {
     const std::vector<std::string> f = Split(entry, ':');
     WheelSector s;
-    if (f.size() != 3 || !ParseInt(f[0], s.sector) || !ParseInt(f[1], s.prize) || !ParseInt(f[2], s.weight)) {
-      error = "expected sector:prize:weight, got '" + entry + "'";
-      return false;
+    std::string found;
+    if (f.size() != 3) {
+      found = "expected sector:prize:weight";
+    } else {
+      if (ParseInt("sector", f[0], s.sector, found)) {
+        if (s.sector < 1 || s.sector > 8) {
+          AddFault(found, ", ", "sector " + std::to_string(s.sector) + " is not one of 1 to 8");
+        } else if (!seen.insert(s.sector).second) {
+          // insert reports false for a sector already seen, even if that entry had other faults.
+          AddFault(found, ", ", "sector " + std::to_string(s.sector) + " is already taken by an earlier entry");
+        }
+      }
+      if (ParseInt("prize", f[1], s.prize, found) && s.prize < 0) AddFault(found, ", ", "the prize is negative");
+      if (ParseInt("weight", f[2], s.weight, found) && s.weight < 0) AddFault(found, ", ", "the weight is negative");
     }
-    // insert reports false for a sector already seen, which catches duplicates.
-    if (s.sector < 1 || s.sector > 8 || !seen.insert(s.sector).second) {
-      error = "sector " + std::to_string(s.sector) + " is not one of 1 to 8 or comes twice";
-      return false;
-    }
-    if (s.prize < 0 || s.weight < 0) {
-      error = "negative prize or weight in '" + entry + "'";
-      return false;
+    if (!found.empty()) {
+      AddFault(faults, "; ", "in '" + entry + "': " + found);
+      continue;
     }
     total += static_cast<std::uint64_t>(s.weight);
     out.push_back(s);
+  }
+  // The total leaves out faulty entries, so it is judged only when there are none.
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return false;
   }
   if (total == 0 || total > 0xFFFFFFFFu) {
     error = "the weights must add up to more than 0 (and fit 32 bits)";
